Internal-error reports are always trimmed to the newest 50 after a successful write, even when the configuration file sets [diagnostics] max_weird_logs to another number. The setting exists with a default of 50, but it has no effect on the report directory. Someone chasing a rare fault cannot keep more history, and someone short of space cannot keep less. Trimming after a write should follow max_weird_logs when it is a positive integer that fits in 64 bits. With the setting absent or holding any other value, or without a readable configuration file, the limit should remain 50.

The configuration vocabulary already has a max_weird_logs key: it belongs to the diagnostics table and defaults to 50. The report writer does not use it. After a successful write it calls weird_log_prune(directory) without a second argument, so the declared default, kept_reports, applies, and that constant is 50. The only diagnostics value the writer's configuration code looks up is log_weird_errors. A user who sets max_weird_logs therefore has a setting that looks accepted and does nothing to the directory.

Two examples show the effect. Suppose the directory holds 50 reports, the file says max_weird_logs = 200, and one more report is written. Today there are 51 files, the limit is 50, and the oldest report is deleted. With the setting honoured, 51 is below 200 and nothing is deleted. Now suppose the file says max_weird_logs = 10 with the same 50 reports. Today the directory stays at 50 after the write, whereas it should drop to the 10 newest, which means 41 deletions on that first write.

The value has to come from the same table as log_weird_errors, and reaching that table takes several steps: read the file, parse it, clear the Python exception if the parse failed, and check that diagnostics is a dict. All of this sits inside enabled_by_config_file. I don't want a second copy, mainly because of the PyErr_Clear call: a copy that forgot it would leave an exception behind for an innocent caller. So I move those steps into a helper, diagnostics_table, and let enabled_by_config_file and a new reports_to_keep each look up one key in its result.

Moving the steps raises an ownership question. PyDict_GetItemString returns a borrowed reference, and the parsed document is a local that drops its count when the helper returns. If the helper returned the raw pointer, the table could be freed before the caller looked at it. Returning py::Ref::borrow(diagnostics) takes one more count, so the table outlives the document. An empty Ref covers the failure cases, and each caller applies its own default: true for the flag, kept_reports for the limit. The values looked up in the table remain borrowed, which is safe because each caller holds its Ref until it returns.

The check on the limit needs some care, because Python's bool is a subclass of int. PyLong_Check alone would accept max_weird_logs = true and turn it into a limit of 1, wiping out nearly the whole history over a mistyped value. I reject booleans explicitly, which mirrors how the flag refuses an integer where a boolean belongs. Strings and floats fail PyLong_Check and fall back to 50 as well.

For the conversion I use PyLong_AsLongLongAndOverflow. Python integers have no fixed width, and this function reports an out-of-range value through its overflow argument without raising, so there is no new exception to clear. A number outside 64 bits is then treated like any other unusable value. A large number that does fit is harmless, since it simply exceeds the number of files and no pruning happens.

Zero and negative numbers need a decision. Passing 0 through would delete the report that has just been written along with all the others, which is a strange way to run a log, and a negative number cast to std::size_t would become an enormous limit. Zero could also be read as "unlimited", so I would rather not guess. Both fall back to kept_reports, and switching the log off remains the job of log_weird_errors or MORVEL_WEIRD_LOG.

I read the limit at the prune call, after the report is safely written. That means the file may be parsed twice for one report, once for the flag and once for the limit. The alternative is to read both settings together up front, but weird_log_enabled is a public function that returns a bool, and when MORVEL_WEIRD_LOG decides, the file is not consulted for the flag at all. Internal errors should be rare, so a second small read seems a fair price for leaving that function alone. It also fits the existing rule that settings are read afresh and not cached.

One consequence is that a write now reads the file even when MORVEL_WEIRD_LOG has turned the log on, so the Python API is used on that path too. The GIL is already a documented requirement of weird_log_enabled, which write_weird_log calls, so callers probably hold it; this is worth checking at the Python binding. Small limits also make an existing trait easier to notice: pruning goes by name, so with a limit of 1, two reports from the same second are ordered by their random suffix, and the newer one may be the one removed.

Tests should pin down a limit below 50, a limit above 50, and the fallback to 50 for a missing key, true, 0, a negative number, a string and an integer beyond 64 bits. A malformed configuration file should still leave the log on, keep 50 reports and leave no Python exception set. The log_weird_errors cases deserve a repeat as well, because their lookup now goes through the shared helper. The explicit keep argument of weird_log_prune is unaffected, so direct callers get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Decides whether internal errors are logged, and keeps a bounded directory of report files. A
  * write checks the setting, finds and creates the directory, renders the text, stores it under a
- * fresh name and then prunes the oldest files. Nothing is cached between calls: the setting and
- * the directory listing are read again each time.
+ * fresh name and then prunes the oldest files beyond the configured number. Nothing is cached
+ * between calls: the settings and the directory listing are read again each time.
  */
 #include "engine/weird_log/weird_log.h"
 
@@ -21,28 +21,56 @@
 #include "engine/files/replace_file.h"
 #include "engine/loader/file_text.h"
 #include "engine/toml/toml_reader.h"
+#include "python/ref.h"
 #include "runtime/message_words.h"
 
 namespace morvel::engine::weird_log {
 namespace {
 
-// The file's [diagnostics] log_weird_errors when it is a boolean; on in every other case.
-bool enabled_by_config_file() {
+// The [diagnostics] table of the configuration file; an empty Ref when the file cannot be read or
+// parsed, or has no such table.
+py::Ref diagnostics_table() {
     auto read = loader::read_file_bytes(config::config_file_path(std::nullopt));
-    if (!read) return true;
+    if (!read) return {};
     auto document = toml::read_toml(*read, "config");
     if (!document) {
         // The failed parse left a Python exception set; uncleared, it would surface later in a
         // caller that did nothing wrong.
         PyErr_Clear();
-        return true;
+        return {};
     }
     PyObject* diagnostics = PyDict_GetItemString(document->get(), "diagnostics");  // borrowed
-    if (diagnostics == nullptr || !PyDict_Check(diagnostics)) return true;
-    PyObject* flag = PyDict_GetItemString(diagnostics, "log_weird_errors");  // borrowed
+    if (diagnostics == nullptr || !PyDict_Check(diagnostics)) return {};
+    // The document goes when this function returns, so the table needs a count of its own.
+    return py::Ref::borrow(diagnostics);
+}
+
+// The file's [diagnostics] log_weird_errors when it is a boolean; on in every other case.
+bool enabled_by_config_file() {
+    const py::Ref diagnostics = diagnostics_table();
+    if (!diagnostics) return true;
+    PyObject* flag = PyDict_GetItemString(diagnostics.get(), "log_weird_errors");  // borrowed
     // Only a real boolean counts: log_weird_errors = 0 is an integer and leaves the log on.
     if (flag == nullptr || !PyBool_Check(flag)) return true;
     return flag == Py_True;
+}
+
+// The file's [diagnostics] max_weird_logs when it is a positive integer of 64 bits; kept_reports
+// in every other case.
+std::size_t reports_to_keep() {
+    const py::Ref diagnostics = diagnostics_table();
+    if (!diagnostics) return kept_reports;
+    PyObject* limit = PyDict_GetItemString(diagnostics.get(), "max_weird_logs");  // borrowed
+    // A Python bool is also an int: without its own check, max_weird_logs = true would keep a
+    // single report.
+    if (limit == nullptr || !PyLong_Check(limit) || PyBool_Check(limit)) return kept_reports;
+    // An integer out of range is reported through `overflow`; no Python exception is set.
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(limit, &overflow);
+    // Zero would delete the report just written; turning the log off is the job of
+    // log_weird_errors.
+    if (overflow != 0 || count < 1) return kept_reports;
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
         if (written) {
             // Pruning follows only a successful write, so a failed one never costs an older
             // report.
-            weird_log_prune(directory);
+            weird_log_prune(directory, reports_to_keep());
             return;
         }
         // Another report took the name in the same second: try a new suffix.
